The phone shape test checks only two screen shapes, a 9:21 phone and a 3:4 tablet. A plain 9:16 phone, a nearly square 5:6 screen and a screen with the picture's own 2:3 shape go untested. The check for black bars also reads only every third row and column, so a picture that spills one pixel over its edge can pass. Please cover those three shapes too, and check the bars right up to the picture's edge. When a bar is not black, the failure should say where, because a one-pixel spill is hard to find from a count.

The test takes one screenshot per entry in `shapes` and compares it with `area`, the rectangle where the 640x960 design space lands. The two present entries cover one case with bars above and below and one with bars left and right. Nothing covers the boundary between them, where the screen has the same 2:3 ratio as the picture and there should be no bars. The most ordinary phone shape, 9:16, is missing as well.

The table cannot simply grow, because the screenshot's file name contains only the width. 1080x2520, 1080x1920 and 1080x1620 would all be written to `shape_1080.png`. The loading loop would then open the same last picture for all three, so two of them would be compared with the wrong size. The name therefore has to include the height. It is also built twice, once for the script and once for `IMG_Load`, and I prefer to build it in one place so that the two cannot drift apart. A small member function on the local `Shape` struct does that, and `Shape` stays an aggregate, so the table keeps its brace syntax.

I choose sizes whose scale is exact, so the expected rectangles need no decision about rounding. At 1080 wide the scale is 1.6875 and the picture is 1080x1620. On 1080x1920 that leaves 300 rows, so `area` is {0, 150, 1080, 1620}, and on 1080x1620 it is the whole screen. On 1200x1440 the height limits the scale to 1.5, which gives 960x1440 with 120 columns on each side. These follow from the same whole-picture fit that the present entries describe. The 768x1024 entry stays as the one with a fractional scale.

The second weakness is the bar scan. Its comment says that every pixel outside the area is black, but both loops advance by 3. On 1080x2520 the scan reads row 447 and then row 450, which is already inside the area. If the picture started at row 449, `bar_lit` would still be 0 and the expectation would pass. On 768x1024 the columns read near the left edge are 39 and 42, so 40 and 41 are skipped, and on the right column 725 is skipped too. With a step of 1, a picture starting at row 449 gives up to 1080 lit bar pixels, and the test fails.

I considered keeping the coarse scan and adding separate checks for the lines that touch the area. That needs special handling when a side has no bar, as in the 2:3 shape, where the neighbouring row or column lies off the surface. Visiting every pixel needs no such cases, makes the comment true, and only reads a few million pixels in memory. On the 2:3 shape the scan finds nothing outside the area. That entry earns its place through the row and column checks, which then run close to the screen's own edges.

A bare count says little about an off-by-one spill, so I also keep the first lit bar pixel and print it with the `bar_lit` expectation. The scan goes row by row, so for a picture starting at row 449 the message would name a point in that row, which points straight at the top edge. The starting value of -1, -1 is never printed, because the message appears only when `bar_lit` is above 0 and the point has then been set.

The extra cost is small, since `play::Played` feeds the whole script to one run of the game and each new shape adds one more command to it. The thresholds for dark rows and for the middle column stay as they are and now apply to the new shapes too. The comment at the top speaks of a tall phone and a tablet only, so it has to name the wider set.

@@ -1,5 +1,6 @@
 // The game at phone shapes: the 640x960 picture letterboxed whole into a tall
-// phone and a tablet, black bars outside it and the game inside.
+// phone, a plain phone, a nearly square screen and a tablet, black bars outside
+// it and the game inside. A screen of the picture's own shape has no bars.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
@@ -13,20 +14,28 @@
     struct Shape {
         int w, h;
         SDL_Rect area;  // where the design space lands
+
+        // The screenshot's file name; it holds both sides, as shapes may share a width.
+        std::string File() const {
+            return "shape_" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+        }
     } shapes[] = {
         {1080, 2520, {0, 450, 1080, 1620}},  // 9:21: bars above and below
-        {768, 1024, {42, 0, 683, 1024}},     // 3:4: bars left and right
+        {1080, 1920, {0, 150, 1080, 1620}},  // 9:16: the same, with thinner bars
+        {1080, 1620, {0, 0, 1080, 1620}},    // 2:3: the picture's own shape, no bars
+        {1200, 1440, {120, 0, 960, 1440}},   // 5:6: bars left and right
+        {768, 1024, {42, 0, 683, 1024}},     // 3:4: the same, at a fractional scale
     };
     const auto dir = console_test::TempDir();
     std::string script = "set STORY_SEE true\nwait 3\nsend ui_manager Btn_Title\nwait 2\n";
     for (const Shape& s : shapes)
-        script += "screenshot " + (dir / ("shape_" + std::to_string(s.w) + ".png")).string() + " " +
+        script += "screenshot " + (dir / s.File()).string() + " " +
                   std::to_string(s.w) + " " + std::to_string(s.h) + "\n";
     const play::Played p(script);
     p.ExpectAllOk();
     for (const Shape& s : shapes) {
         SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
-        SDL_Surface* raw = IMG_Load((dir / ("shape_" + std::to_string(s.w) + ".png")).string().c_str());
+        SDL_Surface* raw = IMG_Load((dir / s.File()).string().c_str());
         ASSERT_NE(raw, nullptr);
         SDL_Surface* pic = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(raw);
@@ -37,11 +46,15 @@
             return px[0] + px[1] + px[2] > 0;
         };
         // Every pixel outside the area is black; the area's edges and middle are drawn.
+        // No pixel is skipped, so a picture one pixel over its edge is caught too.
         int bar_lit = 0, area_dark_lines = 0;
-        for (int y = 0; y < s.h; y += 3)
-            for (int x = 0; x < s.w; x += 3) {
+        SDL_Point first_lit = {-1, -1};  // the first bar pixel that is not black
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x) {
                 const bool inside = x >= s.area.x && x < s.area.x + s.area.w && y >= s.area.y && y < s.area.y + s.area.h;
-                if (!inside && lit(x, y)) ++bar_lit;
+                if (inside || !lit(x, y)) continue;
+                if (bar_lit == 0) first_lit = {x, y};
+                ++bar_lit;
             }
         const int mid_x = s.area.x + s.area.w / 2, mid_y = s.area.y + s.area.h / 2;
         for (int y : {s.area.y + 2, mid_y, s.area.y + s.area.h - 3}) {
@@ -51,7 +64,7 @@
         }
         int column_lit = 0;
         for (int y = s.area.y; y < s.area.y + s.area.h; ++y) column_lit += lit(mid_x, y);
-        EXPECT_EQ(bar_lit, 0);
+        EXPECT_EQ(bar_lit, 0) << "first lit bar pixel at " << first_lit.x << "," << first_lit.y;
         EXPECT_EQ(area_dark_lines, 0);
         EXPECT_GT(column_lit, s.area.h * 9 / 10);
         SDL_FreeSurface(pic);
